Pasting the same picture twice puts the second copy exactly over the first, so the canvas looks as if nothing happened. When an earlier pasted picture already fills exactly the place a paste would take, the new one should land a little down and to the right, so that both can be seen.

insertPastedImage computes `origin` from the view size, the picture size and `drawOrigin()`, and gives the resulting rectangle straight to `PasteImageLayer::make`. Nothing in that calculation looks at the layers already present. Two pastes of equal size into an unchanged document therefore get the same rectangle, and the later layer covers the earlier one completely. An opaque picture then hides that a second layer exists at all.

I keep the centred position as the first choice and step away from it only when a `PasteImageLayer` in `m_vm.layers()` has the same rectangle. The step is 20 units each way, the same distance by which duplicating a selection moves its copies. Keeping a paste counter in the view would be an alternative, but it would go wrong once the user moves, deletes or undoes a pasted picture. The layer list always tells which places are taken now. I also do not react to mere overlap: a small picture over a large one remains recognisable, and its centred position is still the expected one.

As an example, take a view of 1000 by 800, a picture placed at 200 by 100, and a `drawOrigin()` of (24, 24). Today the first paste lands at (376, 326), and so does every further one while the document keeps its size. With the change the first still lands at (376, 326), the second at (396, 346) and the third at (416, 366), because the search repeats until the place is free. If the first picture has been dragged elsewhere, the second takes the centre again.

The loop ends because the list is finite and each step gives a new rectangle. Repeated steps can carry a picture past the canvas edge, and the existing call to `growCanvasToFitLayers` probably deals with that as it does for any other layer. If the document grows, the next centre differs as well, which is harmless. A test should pin down that two equal pastes differ by (20, 20) with the same size, that a third moves on again, and that a paste of another size stays centred.

@@ -20,6 +20,24 @@
 #include <algorithm>
 
 namespace vesk {
+
+namespace {
+
+// How far a paste moves, right and down, off a pasted picture that fills its place.
+constexpr double kPasteStep = 20;
+
+// `rect`, moved in steps until no pasted picture of `layers` fills exactly that place.
+QRectF freePasteRect(QRectF rect, const LayerList& layers) {
+    const auto fillsRect = [&rect](const LayerPtr& layer) {
+        const auto* picture = dynamic_cast<const PasteImageLayer*>(layer.get());
+        return picture && picture->fields().rect == rect;
+    };
+    while (std::any_of(layers.begin(), layers.end(), fillsRect))
+        rect.translate(kPasteStep, kPasteStep);
+    return rect;
+}
+
+} // namespace
 
 std::optional<QImage> CanvasView::readPasteboardImage(const QMimeData& data) { return PasteboardReader::readImage(data); }
 
@@ -62,7 +80,9 @@
     const QSizeF size(k * w, k * h);
     const QPointF origin =
         QPointF((view.width() - size.width()) / 2, (view.height() - size.height()) / 2) - drawOrigin();
-    auto layer = PasteImageLayer::make({PasteImageLayer::rasterize(image), QRectF(origin, size)});
+    // Off the centre only where it would exactly cover an earlier paste.
+    const QRectF rect = freePasteRect(QRectF(origin, size), m_vm.layers());
+    auto layer = PasteImageLayer::make({PasteImageLayer::rasterize(image), rect});
     m_vm.addLayer(layer);
     m_vm.clearMultiSelection();
     m_vm.setSelectedLayer(layer);
